The login dialog gives no sign when Caps Lock is on. The password box does not show its text readably, so an editor who types with the key on learns of it only after the login is refused, and has to guess why. While letters typed into the password box suggest that Caps Lock is on, the dialog should say so near that box, in the interface language. The notice should go once typing shows otherwise, when Caps Lock is pressed, when the box loses the focus, and when the dialog is shown again. What the dialog stores must not change.

The dialog has two input rows and then the buttons: `lblPassword` and `txtPassword_` sit in grid row 1, and the button layout follows directly in row 2. Nothing in that arrangement tells the user about the keyboard state. A password box hides its content by convention, so a password typed in the wrong case looks the same as a correct one. The head comment says that comparison is left to the caller, which means that the first feedback comes after the dialog has already hidden.

What I want is a short line under the password box that appears while Caps Lock seems to be on. The difficulty is finding out whether it is on. As far as I know, Qt has no portable query for the lock state, and `Qt::KeyboardModifiers` has no flag for it. Each platform has its own call, but that would bring conditional code and platform headers into a small dialog that otherwise includes only Qt headers and the program's own.

The typed letters carry enough information. If a letter arrives in upper case without Shift, or in lower case with Shift, Caps Lock is on. If the case agrees with Shift, it is off. So the test is `letter.isUpper() != shift`, applied to the text of a `KeyPress` event. The price is that the notice can appear only after the first letter, not at the moment the dialog opens. I accept that, because the user still sees it long before pressing Ok.

Two inputs show the difference. With Caps Lock on and the S key pressed alone, the event text is "S" and Shift is absent, so `isUpper()` is true, `shift` is false and the notice appears; today the dialog shows nothing at all. With Caps Lock off and the same key, the text is "s", both values are false and the notice stays hidden. If Shift is held while Caps Lock is on, Windows and the usual X11 layouts deliver "s"; then `isUpper()` is false, `shift` is true, and the notice appears as well.

Some keys must leave the notice as it is. A digit such as "7" has the same upper and lower form, so comparing `toUpper()` with `toLower()` filters it out, along with punctuation and scripts without case. Key presses with empty text, such as the arrow keys or Shift itself, fail the check for a size of 1. Combinations with Control, Alt or Meta are skipped too, because they are mostly commands and their text says little about the lock state.

macOS differs in one case: there, Shift together with Caps Lock still gives a capital, which looks exactly like Shift without Caps Lock. The notice is then hidden although the key is on, and the next letter without Shift brings it back. I prefer that brief gap to a special case per platform.

The notice also has to disappear at the right moments. Pressing Caps Lock while the notice is visible most likely turns the key off, so that press hides it. If the notice was not visible, the press changes nothing and the next letter decides. When the password box loses the focus, the user may switch the key without this box receiving the event, so `FocusOut` hides the notice too. For a dialog that is shown again after hiding, I do not want to depend on a focus event having arrived, so `showEvent` hides the label explicitly.

An event filter is the natural place, because `SelectOnFocus` is already a `QObject` filter in the same anonymous namespace. The new `CapsLockHint` follows that pattern and belongs to the box as its child. Subclassing `QLineEdit` would mean another widget type for a single box, and the header should stay as it is. For the same reason the label is not a member: the filter holds it, and `showEvent` finds it by its object name `lblCapsLock`. The filter returns false throughout, so the box still handles every key itself and the stored password is what it would be without the filter. The pointer to the label is a `QPointer`, so a focus event during destruction cannot reach a deleted label.

The moment at which the label is created matters. `ExportWindowText(this)` keeps the designed English texts of the window in a file, and `ApplyWindowText(this)` then shows them translated. A label that exists before these calls could add an entry to that file for a text that is not part of the design. I therefore create the label after both calls and pass its text through `TranslateText` when it is shown. A language file without an entry for "Caps Lock is on" probably yields the English text, which is still useful; that fallback should be checked. Since the label misses whatever `ApplyWindowText` does to fonts, it copies the font of `lblPassword`.

In the layout, the notice takes grid row 2, in the column of the boxes, and the buttons move to row 3. The comment about the third row has to change with that. A grid row whose only widget is hidden takes no space, so the dialog should look as it does now until the notice appears. The dialog may then grow by one line and keep that height. Reserving the space permanently would avoid the jump, but it would leave an unexplained gap for everyone whose Caps Lock is off.

`frmChangePassword` calls `SelectTextOnFocus` for its boxes, so I considered adding the notice inside that function. That would change a second window without being asked to, and the function receives only a box, with no place for a label. `SelectTextOnFocus` therefore keeps its meaning, and only the login dialog gets the notice.

A test should send "S" without Shift to `txtPassword()` in a shown dialog and expect `lblCapsLock` to be visible, then send "s" without Shift and expect it to be hidden. It should also check that "7" changes nothing in either state, that a Caps Lock press hides the notice, and that it is hidden after the dialog is hidden and shown again. A simulated capital needs `Qt::ShiftModifier` to count as ordinary typing, since without it the event looks just like Caps Lock. Finally, after Ok, `Password` should equal the typed text exactly, with the notice visible or not.

@@ -2,7 +2,8 @@
  * Builds the editor login dialog and a helper that selects a box's whole text when it gets the
  * focus. The dialog fills the disabled id box with the last user read from the song database and
  * puts the focus in the password box. On Ok or Cancel it stores the typed values and hides,
- * leaving any comparison to the caller.
+ * leaving any comparison to the caller. A line under the password box tells when the letters typed
+ * there arrive as if Caps Lock were on.
  */
 #include "shell/frmLogin.h"
 #include "regions/WindowText.h"
@@ -11,14 +12,67 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
 namespace td {
 
 namespace {
+
+// Shows a label while the letters typed in a box suggest that Caps Lock is on. Qt has no portable
+// way to ask for the state of that key, so the case of each letter is compared with Shift.
+class CapsLockHint : public QObject {
+public:
+    CapsLockHint(QLineEdit* box, QLabel* hint) : QObject(box), hint_(hint) {}
+
+protected:
+    // Returns false so the box still handles every event itself.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Away from the box the key can change unnoticed, so the hint goes with the focus.
+        if (event->type() == QEvent::FocusOut)
+            setHint(false);
+        else if (event->type() == QEvent::KeyPress)
+            keyPressed(static_cast<const QKeyEvent&>(*event));
+        return false;
+    }
+
+private:
+    void keyPressed(const QKeyEvent& key)
+    {
+        // With the hint shown this press turns the key off; otherwise the next letter decides.
+        if (key.key() == Qt::Key_CapsLock) {
+            setHint(false);
+            return;
+        }
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return;
+        const QString typed = key.text();
+        if (typed.size() != 1)
+            return;
+        // Digits, signs and letters without case tell nothing and leave the hint as it is.
+        const QChar letter = typed.at(0);
+        if (letter.toUpper() == letter.toLower())
+            return;
+        const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+        setHint(letter.isUpper() != shift);
+    }
+
+    void setHint(bool on)
+    {
+        if (!hint_)
+            return;
+        if (on)
+            hint_->setText(TranslateText(QStringLiteral("Caps Lock is on")));
+        hint_->setVisible(on);
+    }
+
+    QPointer<QLabel> hint_;
+};
 
 // Selects a box's text once the focus has arrived; a click would otherwise place the cursor after it.
 class SelectOnFocus : public QObject {
@@ -76,8 +130,8 @@
     buttons->addStretch(1);
     buttons->addWidget(cmdOk_);
     buttons->addWidget(cmdCancel_);
-    // The buttons span both columns of the third row.
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    // The third row is for the Caps Lock hint; the buttons span both columns of the fourth.
+    grid->addLayout(buttons, 3, 0, 1, 2);
 
     for (QLineEdit* box : {txtUserID_, txtPassword_})
         SelectTextOnFocus(box);
@@ -86,6 +140,14 @@
 
     ExportWindowText(this);
     ApplyWindowText(this);
+    // Made after the window's texts are exported and applied, so it is not among the designed
+    // texts; the hint is translated when it is shown.
+    auto* lblCapsLock = new QLabel(this);
+    lblCapsLock->setObjectName(QStringLiteral("lblCapsLock"));
+    lblCapsLock->setFont(lblPassword->font());
+    lblCapsLock->hide();
+    grid->addWidget(lblCapsLock, 2, 1);
+    txtPassword_->installEventFilter(new CapsLockHint(txtPassword_, lblCapsLock));
     setWindowTitle(TranslateText(QStringLiteral("Please login as editor")));
     // When no LastUser is stored, the id reads Editor.
     txtUserID_->setText(SongReadValue(QStringLiteral("Default"), QStringLiteral("LastUser"), QStringLiteral("Editor")));
@@ -96,6 +158,9 @@
 void frmLogin::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A hint left from the last time says nothing about the key now.
+    if (auto* lblCapsLock = findChild<QLabel*>(QStringLiteral("lblCapsLock")))
+        lblCapsLock->hide();
     // The password box gets the focus whenever the id box is disabled or already filled, so with
     // the disabled id box it always does.
     QLineEdit* first = !txtUserID_->isEnabled() || !txtUserID_->text().isEmpty() ? txtPassword_ : txtUserID_;
